The edit session tests never end a session through `CommitTransAtCommit`, the call that ties the session's end to the commit of a real transaction. A mistake there could release row claims too early, or lose the old values of a session that should have stayed open, and these tests would still pass. Please cover both outcomes on SQLite and PostgreSQL. When the transaction commits, the session's writes are kept and its claims become free. When the transaction is rolled back, the session stays open and can still be undone.

`Connection` offers three ways to finish an edit session. `CommitTrans` and `RollbackTrans` act at once, while `CommitTransAtCommit` is called inside a real transaction and takes effect only when that transaction commits. Its documented contract has two sides: the release of the session's claims goes with the COMMIT, and a rollback leaves the session as it was. These tests never call it, so neither side is pinned here. `CommitKeepsTheWrites`, for example, ends its session with a plain `CommitTrans` and checks one value afterwards.

The gap matters because the deferred call has two plausible ways to go wrong. It could behave like `CommitTrans` immediately, dropping the old values and the claims while the transaction can still fail. It could also forget to end the session after the commit, so that a later `RollbackTrans` undoes writes the user believes are final. Either fault damages data without an error at the point where it happens, so the checks have to look at claims and cell values as well as at exceptions.

Both outcomes need the same start, so I put it in a fixture helper, `endWithTransaction`. It opens a session, sets row 1 to 'Before' while no transaction is open, begins a real transaction, sets row 2 to 'Within' and then calls `CommitTransAtCommit`. The transaction stays open, and each test decides how it finishes. Writing one row on each side of `BeginTransaction` matters: the first write is already committed and can be reversed only by the session, while the second depends on the transaction itself. With a single write inside the transaction, a database rollback would restore everything and hide a session that had lost its old values.

I considered adding this ending as another round in the loop of `RowsItWroteStayClaimedUntilTheSessionEnds`. That test starts its commit round from restored values, and a further round would start from values already committed, so some of its writes would store what the row already holds. Whether such a write still claims the row is a separate question, and I do not want these checks to depend on it. Separate tests with a fresh table avoid that, and a failure then names the outcome that broke.

For the commit case, the second connection tries to claim row 1 after `CommitTransAtCommit` but before `CommitTransaction`, and must be refused. If the call released the claims immediately, that attempt would succeed and the test would fail. After the commit, the session must be closed and rows 1 and 2 must both be claimable. A following `RollbackTrans` must then find nothing to undo, so the names stay 'Before' and 'Within'. If the old values were still kept, row 1 would go back to 'Smith' at that point.

For the rollback case, `RollbackTransaction` must leave `InEditSession` true. At that moment the other connection reads 'Before' in row 1, because that write was committed on its own, and 'jones' in row 2, because the transaction took 'Within' away. Row 1 must still be claimed. Then `RollbackTrans` closes the session, row 1 returns to 'Smith', row 2 remains 'jones', and the claim on row 1 becomes free. Today no check here would notice if the first write were stranded as 'Before'.

I keep the checks to what the contract promises. I do not assert who holds the claim on row 2 between the transaction's rollback and the session's, because the documentation does not spell out what happens to a claim first taken inside a transaction that is undone. I also do not read row 2 from the second connection while the transaction is open. On SQLite that read could meet a busy file, and the result would say nothing about the session.

Neither test needs threads or advisory locks, since every step runs in order on one thread, so both can run on SQLite as well as PostgreSQL. The fixture's comment speaks only of obstacles to a delete, so it has to mention the new helper. The opening comment should also say that two tests finish the session together with a real transaction, because the writes made inside it do not reach other connections at once.

@@ -4,7 +4,9 @@
  * rollback has to write old values back instead of cancelling one long database transaction. The
  * tests therefore let a second connection change, lock or claim rows in mid-session, then check
  * which values survive and who may claim a row. Two tests need writers that truly overlap; they
- * run on PostgreSQL only and use advisory locks to fix the order of events.
+ * run on PostgreSQL only and use advisory locks to fix the order of events. Two others tie the end
+ * of the session to a real transaction (CommitTransAtCommit); what is written inside that one
+ * stays unseen until it commits.
  */
 #include "LayerFixture.h"
 
@@ -23,9 +25,19 @@
 
 // Adds obstacles that make a delete fail, either in the statement itself or only at its commit.
 // They are created straight on the backend in the engine's own SQL, so names are quoted for that
-// engine here.
+// engine here. Also prepares a session that is to end with a real transaction.
 class EditSessionTest : public testenv::EngineTest {
 protected:
+    // Writes row 1 in a session, then row 2 in a real transaction whose commit is to end the
+    // session. The transaction is left open for the test to finish.
+    void endWithTransaction(db::Connection& c)
+    {
+        c.BeginTrans();
+        c.Execute(QStringLiteral("UPDATE [Things Table] SET [Last Name] = 'Before' WHERE ID = 1"));
+        c.BeginTransaction();
+        c.Execute(QStringLiteral("UPDATE [Things Table] SET [Last Name] = 'Within' WHERE ID = 2"));
+        c.CommitTransAtCommit();
+    }
     // A trigger that refuses to delete the row with this ID.
     void refuseDeleting(db::Connection& c, qint64 id)
     {
@@ -128,6 +140,23 @@
     EXPECT_EQ(cellOf(c, QStringLiteral("Last Name"), 1).toString(), QStringLiteral("Kept"));
 }
 
+TEST_P(EditSessionTest, ASessionEndsWithTheCommitOfARealTransaction)
+{
+    db::Connection c, other;
+    c.Open(connectionString());
+    makeThings(c);
+    other.Open(connectionString());
+    endWithTransaction(c);
+    EXPECT_FALSE(other.TryClaim(QStringLiteral("Things Table"), 1)) << "the claim was released before the commit";
+    c.CommitTransaction();
+    EXPECT_FALSE(c.InEditSession());
+    for (const qint64 id : {qint64(1), qint64(2)})
+        EXPECT_TRUE(other.TryClaim(QStringLiteral("Things Table"), id)) << id;
+    c.RollbackTrans(); // nothing left to undo
+    EXPECT_EQ(cellOf(c, QStringLiteral("Last Name"), 1).toString(), QStringLiteral("Before"));
+    EXPECT_EQ(cellOf(c, QStringLiteral("Last Name"), 2).toString(), QStringLiteral("Within"));
+}
+
 // A delete that the engine refuses must not be remembered as done. Otherwise the rollback would
 // try to bring back row 2, which never left the table.
 TEST_P(EditSessionTest, AFailedDeleteLeavesNothingToPutBack)
@@ -253,6 +282,26 @@
     c.RollbackTrans();
     EXPECT_FALSE(c.InEditSession());
     EXPECT_EQ(cellOf(other, QStringLiteral("Last Name"), 1).toString(), QStringLiteral("Smith"));
+    EXPECT_TRUE(other.TryClaim(QStringLiteral("Things Table"), 1));
+}
+
+TEST_P(EditSessionTest, ARealTransactionRolledBackLeavesTheSessionOpen)
+{
+    db::Connection c, other;
+    c.Open(connectionString());
+    makeThings(c);
+    other.Open(connectionString());
+    endWithTransaction(c);
+    c.RollbackTransaction();
+    // Only the write made inside the transaction is gone; the earlier one is the session's to undo.
+    EXPECT_TRUE(c.InEditSession());
+    EXPECT_EQ(cellOf(other, QStringLiteral("Last Name"), 1).toString(), QStringLiteral("Before"));
+    EXPECT_EQ(cellOf(other, QStringLiteral("Last Name"), 2).toString(), QStringLiteral("jones"));
+    EXPECT_FALSE(other.TryClaim(QStringLiteral("Things Table"), 1)) << "the row stays claimed";
+    c.RollbackTrans();
+    EXPECT_FALSE(c.InEditSession());
+    EXPECT_EQ(cellOf(other, QStringLiteral("Last Name"), 1).toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(cellOf(other, QStringLiteral("Last Name"), 2).toString(), QStringLiteral("jones"));
     EXPECT_TRUE(other.TryClaim(QStringLiteral("Things Table"), 1));
 }
 
